The instruments and the company always live in the current user's own settings under one fixed name, and there is no way to point the programs elsewhere. A laboratory that wants several accounts, or a scheduled qm-cli run, to print the same report heading has to enter it again for each account. Let the environment variable QM_INTERFACE_SETTINGS give the path of an INI file to load from and save to instead. When it is unset or empty, the present place stays in use. If saving to a file chosen this way fails, the message should also mention the variable.

Both loadLabSettings and saveLabSettings construct their QSettings with NativeFormat, UserScope and kSettingsName for organisation and application alike. The place therefore follows from the account that runs the program, and nothing in either function lets anyone choose another. That is a good default, because the window and qm-cli find the same data whatever each calls itself. It falls short when the person who enters the company details and the account that prints the report are not the same.

The window loads the settings at start and saves them after changes, and the report command of qm-cli takes its company from loadLabSettings. Neither passes a location, and both functions have fixed signatures that I want to keep. An environment variable fits this well: it reaches both programs without any caller changing, and it suits a service or a scheduled job. XDG_CONFIG_HOME already moves the settings on Linux, but it moves the configuration of other programs along with them, and it does not help where the native format is not a file.

The two identical constructor lines are the main risk. If only one of them learned about the variable, the window would load from one place and save to another, and the user would see entries vanish at the next start. I therefore put the choice into one helper, openSettings, and let both functions call it. QSettings cannot be copied, but each return statement in the helper creates the object directly, and since C++17 this needs neither a copy nor a move. The headers already rely on C++20 defaulted comparisons, so the language version is sufficient.

For a named file I use IniFormat rather than NativeFormat. On Windows, NativeFormat treats the given path as a registry key, so a file path would not produce a file there at all. IniFormat means the same on every system, which also lets computers with different systems read one file. The keys, the instruments array and the ISO dates stay as they are, because the code that reads and writes them works on whichever QSettings it gets.

Take QM_INTERFACE_SETTINGS set to /srv/lab/lab.ini, with company/name in that file reading "North Bench". Under the present lines the variable has no effect: loadLabSettings opens the user's qm-interface settings, and for an account that has never saved any, company.name is normally empty. Under the new lines the same call opens /srv/lab/lab.ini and company.name is "North Bench". With the variable unset, openSettings constructs QSettings with exactly the four arguments used today, so existing users keep their data.

An empty variable counts as unset, because scripts often clear a variable by assigning nothing to it, and an empty path names no usable file. A relative path counts from the working directory, which may differ between the window and a scheduled job, so the comment on the variable says so. A file that does not exist yet is no error when loading: the values come back empty and the instrument count is 0. The first save then creates the file if its folder allows that.

The failure message needs one addition. Today it names settings.fileName() and says that it cannot be written. If somebody set the variable long ago, an unexpected path alone does not tell them why the program uses it. For /srv/lab/lab.ini on a read-only share, the present sentence stays and is followed by "The environment variable QM_INTERFACE_SETTINGS names that file." Without the variable the text is unchanged, which matters for any test or user that relies on it.

A test should set the variable to a file in a temporary directory, save a lab with two instruments, check that the file exists and load an equal lab back. It should then unset the variable and check that loading returns what the user's own settings hold, not the lab from the file. A third case should name a path that cannot be written and expect both the path and the variable name in the message. The existing tests probably assume the default place, so they should clear the variable first, in case a developer has it set.

@@ -1,13 +1,15 @@
 /*
  * Keeps the company details and the instrument list in the user's native-format settings, under
- * one fixed organisation and application name. Loading reads the three company keys, then the
- * instruments array, parsing each due date from ISO text. Saving writes the same keys, drops the
- * whole old array before writing the new one, then syncs and turns a write failure into a message
- * naming the settings file.
+ * one fixed organisation and application name, or in the INI file that the environment variable
+ * QM_INTERFACE_SETTINGS names. Loading reads the three company keys, then the instruments array,
+ * parsing each due date from ISO text. Saving writes the same keys, drops the whole old array
+ * before writing the new one, then syncs and turns a write failure into a message naming the
+ * settings file, and the variable when the file was chosen by it.
  */
 #include "analysis/lab_settings.h"
 
 #include <QSettings>
+#include <QtGlobal>
 
 namespace qm::analysis {
 namespace {
@@ -20,13 +22,30 @@
 const QString kSerialNumber = QStringLiteral("serial_number");
 const QString kCalibrationDue = QStringLiteral("calibration_due");
 
-// The one place both programs keep them, whatever each calls itself.
+// The one place both programs keep them, whatever each calls itself, unless the variable below
+// names a file.
 const QString kSettingsName = QStringLiteral("qm-interface");
+
+// Holds the path of an INI file to use instead, so that several accounts can share one. Unset and
+// empty both mean none; a relative path counts from the working directory.
+constexpr char kSettingsFileVariable[] = "QM_INTERFACE_SETTINGS";
+
+QString chosenSettingsFile() { return qEnvironmentVariable(kSettingsFileVariable); }
+
+// Loading and saving both open the settings here, so that they agree on the place.
+QSettings openSettings() {
+  const QString file = chosenSettingsFile();
+  if (!file.isEmpty()) {
+    // Not the native format: on Windows that would take the path for a registry key.
+    return QSettings(file, QSettings::IniFormat);
+  }
+  return QSettings(QSettings::NativeFormat, QSettings::UserScope, kSettingsName, kSettingsName);
+}
 
 }  // namespace
 
 LabSettings loadLabSettings() {
-  QSettings settings(QSettings::NativeFormat, QSettings::UserScope, kSettingsName, kSettingsName);
+  QSettings settings = openSettings();
   LabSettings lab;
   lab.company.name = settings.value(kCompanyName).toString();
   lab.company.address = settings.value(kCompanyAddress).toString();
@@ -44,7 +63,7 @@
 }
 
 QString saveLabSettings(const LabSettings& lab) {
-  QSettings settings(QSettings::NativeFormat, QSettings::UserScope, kSettingsName, kSettingsName);
+  QSettings settings = openSettings();
   settings.setValue(kCompanyName, lab.company.name);
   settings.setValue(kCompanyAddress, lab.company.address);
   settings.setValue(kCompanyLogo, lab.company.logo);
@@ -65,7 +84,12 @@
   // it did.
   settings.sync();
   if (settings.status() != QSettings::NoError) {
-    return QStringLiteral("The instruments and the company cannot be kept in %1: it cannot be written.").arg(settings.fileName());
+    QString problem = QStringLiteral("The instruments and the company cannot be kept in %1: it cannot be written.").arg(settings.fileName());
+    // A variable set long ago is easily forgotten, and the path alone does not tell where it is from.
+    if (!chosenSettingsFile().isEmpty()) {
+      problem += QStringLiteral(" The environment variable %1 names that file.").arg(QLatin1String(kSettingsFileVariable));
+    }
+    return problem;
   }
   return {};
 }
